In edit-combined mode it is hard to line up the parts of a combined prop, because a dragged part goes exactly where the pointer is. Holding Shift while moving a part, by the part itself or by the rotate widget's centre, should align it with another part's offset within half a field unit, separately on x and y. Dragging without Shift and turning a part should work as they do now.

OnMouseMotion turns the pointer into the carrier's local coordinates as localPoint and uses it unmodified. If the part itself was picked, SetOffset receives localPoint. If the widget was picked, rotateWidget->Drag receives it, and the part then takes the widget's angle and centre. Neither branch looks at the other parts, so making two parts share an x or y offset depends on a steady hand. A turned carrier makes this harder, since its local axes then do not follow the field's.

The place to act is localPoint itself, before the two branches separate. It is already in the same coordinates as every part's offset, so offsets compare directly and the carrier's facing needs no further handling. Aligning the part after each branch would need the logic twice, and the widget branch would also have to put its centre back on the part. Rounding to a fixed grid would be simpler, but parts with uneven offsets would still not line up with each other. I put the behaviour behind Shift because aligning every drag would make small deliberate distances impossible and would change what dragging does today.

The handle has to be known before the point is adjusted, so I determine it ahead of the branch. A two-name hit on the part and a widget hit without a fourth name both give WidgetRotate::kHandleCentre, and both move the part. With any other handle the point only gives a direction for the turn, and shifting it would distort the angle, so it stays untouched. WidgetRotate documents that dragging the centre moves the pivot to the given point, so the part should receive the aligned position through GetCentre.

Take a carrier at (10, 0) facing 180, a sibling at offset (2, 0) and a pointer at (8.3, -3). The local point is (1.7, 3), and today the part's offset becomes (1.7, 3). With Shift held, x is 0.3 from the sibling's and becomes 2, while y is 3 away and stays, which gives (2, 3). If another sibling has x offset 1.5, that one wins, because 0.2 is nearer than 0.3. The comparison is strict, so a distance of exactly 0.5 does not align.

The moving part must be left out of the candidates, or it would stick to its own last offset. Missing parts are skipped. The axes are independent, so x may come from one sibling and y from another, and a part close to a sibling on both axes lands exactly on it; releasing Shift frees it at the next motion. The comment saying that the offset becomes the pointer's position has to mention the alignment. Tests should pin down an aligned axis beside a free one, the nearest of two siblings, a turned carrier, the centre handle, and an unchanged turn with Shift held. They need a way to simulate the key, which still has to be checked.

@@ -7,6 +7,10 @@
  * rotate widget mirrors the current part and has to be synced whenever that part changes.
  */
 #include "tools/props/ToolProps.h"
+
+#include <cmath>
+
+#include <wx/utils.h>
 
 #include "drill/Performer.h"
 #include "drill/PerformerGroup.h"
@@ -29,6 +33,34 @@
 const VECTOR3 kCurrentOutline(0.3f, 0.3f, 1.0f);
 const VECTOR3 kOtherOutline(1.0f, 0.0f, 0.0f);
 const VECTOR3 kOtherPropInEditOutline(0.2f, 0.0f, 0.2f);
+
+// How near a sibling's offset has to be, in field units on one axis, to attract a dragged part.
+const float kAlignReach = 0.5f;
+
+// The point with x and y each replaced by the nearest offset of another part within reach. Point
+// and offsets are in the carrier's coordinates.
+static VECTOR3 AlignWithSiblings(const PropMulti& whole, const Prop* moving, const VECTOR3& point)
+{
+    float aligned[2] = {point.v[0], point.v[1]};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        float nearest = kAlignReach;
+        for (std::size_t i = 0; i < whole.GetNumParts(); ++i)
+        {
+            const Prop* sibling = whole.GetPart(i);
+            if (sibling == nullptr || sibling == moving)
+                continue;
+            const float target = sibling->GetOffset().v[axis];
+            const float distance = std::abs(target - point.v[axis]);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                aligned[axis] = target;
+            }
+        }
+    }
+    return VECTOR3(aligned[0], aligned[1], 0.0f);
+}
 } // namespace toolprops_detail
 
 ToolProps::ToolProps() : Tool(false), rotateWidget(std::make_unique<WidgetRotate>(0.0))
@@ -228,11 +260,14 @@
         // carrier at (10, 0) facing 180, a pointer at (8, 0) gives (-2, 0) and, turned back, (2,
         // 0).
         const VECTOR2 local = VECTOR2(point.v[0] - at.v[0], point.v[1] - at.v[1]).Rotate(-FacingOf(*carrier));
-        const VECTOR3 localPoint(local.v[0], local.v[1], 0.0f);
+        VECTOR3 localPoint(local.v[0], local.v[1], 0.0f);
+        // The fourth name is the handle; a hit without one counts as a drag of the centre.
+        const int handle = pickNames.size() > 3 ? pickNames[3] : WidgetRotate::kHandleCentre;
+        // Shift aligns a moved part with its siblings. A turn needs the pointer's true direction.
+        if (handle == WidgetRotate::kHandleCentre && wxGetKeyState(WXK_SHIFT))
+            localPoint = toolprops_detail::AlignWithSiblings(*static_cast<PropMulti*>(whole), part, localPoint);
         if (pickNames.size() > 2)
         {
-            // The fourth name is the handle; a hit without one counts as a drag of the centre.
-            const int handle = pickNames.size() > 3 ? pickNames[3] : WidgetRotate::kHandleCentre;
             rotateWidget->Drag(localPoint, handle, nullptr);
             part->SetAngle(static_cast<float>(rotateWidget->GetAngle()));
             const VECTOR2 centre = rotateWidget->GetCentre();
@@ -240,8 +275,8 @@
         }
         else
         {
-            // The part's offset becomes the pointer's position itself, and the widget then follows
-            // the part.
+            // The part's offset becomes the pointer's position itself (aligned while Shift is
+            // held), and the widget then follows the part.
             part->SetOffset(localPoint);
             SyncRotateWidget();
         }
